When firmware touches a debug unit register that the board does not model, the report gives only the raw address and the unit. To learn that 0xE0001034 is a comparator mask, or that 0xE0042004 is the MCU debug configuration, the reader has to open the manual and work out the offset. The report should also name the register and say briefly what it is for, covering the main registers of every unit, numbered ones and byte accesses included. The existing wording should stay in front, and addresses with no known register should read as they do today.

The report for an unmodelled debug unit is built from the direction of the access, the address through hex(), a phrase about the unit, and the fixed text saying that it is not modelled on this board, that reads return 0 and that writes are ignored. The only part that identifies the register is the address. The kUnits table cannot supply more, because a Unit holds just a base, a name and a what string.

That matters because these units hold many registers with very different purposes. A write to the DBGMCU configuration register is usually harmless start-up code, while a write to a DWT comparator means that the firmware expects a watchpoint. Both give the same kind of message today, and the reader has to subtract the base and search a manual to tell them apart.

The reported_ flag makes this worse. It is kept per unit, and reads and writes share it, so the first access to a unit is the only one that produces a message. That single message should therefore carry as much as possible about the access that caused it.

One alternative is to report once per register instead of once per unit. That needs state for each register, and reported_ is a bitset of 8 bits declared in the class. It would also multiply the errors that a firmware run produces, which callers would notice. Another alternative is to put the registers into the dwt_ register file as stored rows, but then reads would stop returning 0, and that is a change of model rather than of reporting. I keep the frequency and the behaviour as they are and improve only the text.

The natural place for the names is beside the units. Each Unit gets a span over its own table of registers, and each row holds an offset from the unit's base, a name and a short purpose. A span lets the tables differ in length without a separate count field in Unit. It needs the <span> header, which fits because the project's headers already use C++20 features such as defaulted comparison operators.

Several registers come in numbered groups: the 32 ITM stimulus ports, the eight FPB comparators and the four DWT comparators. I do not want a row for each of them, so a row can carry a count and a stride, with defaults of 1 and 4 for an ordinary single register. The DWT comparators need the stride, because the value, mask and function registers of one comparator sit next to each other and the group repeats every 16 bytes.

The lookup takes the distance from the row's first register, divides it by the stride to get the index, and uses the remainder to check that the byte lies in the register's own word. An index at or beyond the count, or a remainder of 4 or more, means that the row does not match. All of this is unsigned, so an offset below the row wraps to a huge distance and its index is far beyond any count in the tables. No separate lower bound is needed.

Take a read of 0xE0001034 as the first DWT access that is reported. Today its message starts with "read of 0xE0001034: " and ends with "writes are ignored". With the tables, the offset is 0x034. Against the DWT_COMP row the distance is 0x14, which gives index 1 and remainder 4, so that row is skipped. Against the DWT_MASK row the distance is 0x10, which gives index 1 and remainder 0. The message then ends with "writes are ignored (the register is DWT_MASK1, the address mask of a comparator)".

For a single register, take a write to 0xE0042004. Today the message starts with "write to 0xE0042004: " and its tail is again the fixed text. The offset 0x004 misses the DBGMCU_IDCODE row, because the distance 4 gives index 1 and the count is 1. It matches DBGMCU_CR at distance 0, so the message gains " (the register is DBGMCU_CR, the debug configuration in low-power modes)". No number is appended to the name, because the row describes one register only.

Byte and halfword accesses fall out of the same arithmetic. A byte read at 0xE0001035 has distance 0x11 from the DWT_MASK row, which is index 1 with remainder 1, so it is still named DWT_MASK1. At 0xE000102C, however, the distance from the DWT_FUNCTION row is 4 with remainder 4, and the other two comparator rows leave remainders of 12 and 8. That address is a gap between comparators, and no name is given.

For such a gap, or for a register that the tables leave out, the helper returns an empty string and the message is exactly today's text. I prefer this to calling the address reserved. The tables hold the main registers and not the identification registers at the end of a unit, for example, so a claim that nothing exists there would sometimes be wrong.

I put the new text at the end of the message, in parentheses, rather than directly after the address. Anything that looks for the present wording inside a message, or at its start, still finds it unbroken. A comparison against the complete message of a listed register will differ, and that is the requested change. The message also stays one sentence, which is what FirmwareError asks of it.

DWT_CTRL and DWT_CYCCNT have no rows in the DWT table. They are the two modelled registers, so accesses to them should not reach this report, and rows for them would probably never be used. I say so in the comment above the table, since a reader comparing it with the manual would otherwise take the gap at the start for a mistake. The comment about the shared flag also needs a clause, because a report now names the register of the first access only.

Tests should pin down one single register, one numbered register with the 16-byte stride such as 0xE0001034, a byte access inside a register, and the gap at 0xE000102C, where the text must be unchanged. A further test should touch two registers of the same unit and expect one error that names the first. The last stimulus port is a useful bound too: 0xE000007C gives ITM_STIM31, while 0xE0000080 has index 32 and gets no name.

@@ -5,9 +5,13 @@
  * and a read adds the timeline cycles passed since then. Whatever starts, stops or sets the
  * counter must therefore renew both fields together, which settle() does for the two enables, the
  * trace enable and CYCCNTENA.
+ *
+ * A report ends with the name and purpose of the register touched, where its unit's table below
+ * lists it.
  */
 #include "core/debug_units.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,28 +19,115 @@
 
 namespace quarvel::sim {
 namespace {
+
+// An unmodelled register, or a numbered group of them, as a report names it.
+struct UnitRegister {
+  std::uint32_t offset;  // of the first register, from the unit's base
+  const char* name;      // without the number, for a group
+  const char* what;
+  std::uint32_t count = 1;   // more than 1: a group, numbered from 0
+  std::uint32_t stride = 4;  // bytes from one register of a group to the next
+};
 
 struct Unit {
   std::uint32_t base;
   const char* name;
   const char* what;
+  std::span<const UnitRegister> registers;
+};
+
+constexpr UnitRegister kItmRegisters[] = {
+    {0x000, "ITM_STIM", "a stimulus port", 32},
+    {0xE00, "ITM_TER", "the enables of the stimulus ports"},
+    {0xE40, "ITM_TPR", "the unprivileged access to the stimulus ports"},
+    {0xE80, "ITM_TCR", "the trace control register"},
+    {0xFB0, "ITM_LAR", "the lock access register"},
+};
+
+// Without DWT_CTRL and DWT_CYCCNT, which are modelled.
+constexpr UnitRegister kDwtRegisters[] = {
+    {0x008, "DWT_CPICNT", "the count of extra instruction cycles"},
+    {0x00C, "DWT_EXCCNT", "the count of exception overhead cycles"},
+    {0x010, "DWT_SLEEPCNT", "the count of sleep cycles"},
+    {0x014, "DWT_LSUCNT", "the count of extra load and store cycles"},
+    {0x018, "DWT_FOLDCNT", "the count of folded instructions"},
+    {0x01C, "DWT_PCSR", "the program counter sample"},
+    {0x020, "DWT_COMP", "the reference value of a comparator", 4, 16},
+    {0x024, "DWT_MASK", "the address mask of a comparator", 4, 16},
+    {0x028, "DWT_FUNCTION", "the action of a comparator", 4, 16},
+    {0xFB0, "DWT_LAR", "the lock access register"},
+};
+
+constexpr UnitRegister kFpbRegisters[] = {
+    {0x000, "FP_CTRL", "the control register"},
+    {0x004, "FP_REMAP", "the address of the remap table"},
+    {0x008, "FP_COMP", "an instruction or literal comparator", 8},
+};
+
+constexpr UnitRegister kTpiuRegisters[] = {
+    {0x000, "TPIU_SSPSR", "the supported parallel port sizes"},
+    {0x004, "TPIU_CSPSR", "the current parallel port size"},
+    {0x010, "TPIU_ACPR", "the prescaler of the asynchronous output"},
+    {0x0F0, "TPIU_SPPR", "the selected pin protocol"},
+    {0x300, "TPIU_FFSR", "the formatter status"},
+    {0x304, "TPIU_FFCR", "the formatter control"},
+};
+
+constexpr UnitRegister kEtmRegisters[] = {
+    {0x000, "ETMCR", "the main control register"},
+    {0x004, "ETMCCR", "the configuration code"},
+    {0x008, "ETMTRIGGER", "the trigger event"},
+    {0x010, "ETMSR", "the status register"},
+};
+
+constexpr UnitRegister kDbgmcuRegisters[] = {
+    {0x000, "DBGMCU_IDCODE", "the device and revision identifier"},
+    {0x004, "DBGMCU_CR", "the debug configuration in low-power modes"},
+    {0x008, "DBGMCU_APB1_FZ", "the APB1 peripherals frozen while the core is halted"},
+    {0x00C, "DBGMCU_APB2_FZ", "the APB2 peripherals frozen while the core is halted"},
+};
+
+constexpr UnitRegister kRomTableRegisters[] = {
+    {0x000, "ROMSCS", "the entry of the System Control Space"},
+    {0x004, "ROMDWT", "the entry of the DWT"},
+    {0x008, "ROMFPB", "the entry of the FPB"},
+    {0x00C, "ROMITM", "the entry of the ITM"},
+    {0x010, "ROMTPIU", "the entry of the TPIU"},
+    {0x014, "ROMETM", "the entry of the ETM"},
 };
 
 // Every 4 KiB unit of the windows; DWT is the one partly modelled.
 constexpr Unit kUnits[] = {
-    {0xE0000000U, "ITM", "the Instrumentation Trace Macrocell"},
-    {DebugUnits::kDwtBase, "DWT", "the Data Watchpoint and Trace unit's"},
-    {0xE0002000U, "FPB", "the Flash Patch and Breakpoint unit"},
-    {0xE0040000U, "TPIU", "the Trace Port Interface Unit"},
-    {0xE0041000U, "ETM", "the Embedded Trace Macrocell"},
-    {0xE0042000U, "DBGMCU", "the MCU debug component"},
-    {0xE00FF000U, "ROM table", "the debug ROM table"},
+    {0xE0000000U, "ITM", "the Instrumentation Trace Macrocell", kItmRegisters},
+    {DebugUnits::kDwtBase, "DWT", "the Data Watchpoint and Trace unit's", kDwtRegisters},
+    {0xE0002000U, "FPB", "the Flash Patch and Breakpoint unit", kFpbRegisters},
+    {0xE0040000U, "TPIU", "the Trace Port Interface Unit", kTpiuRegisters},
+    {0xE0041000U, "ETM", "the Embedded Trace Macrocell", kEtmRegisters},
+    {0xE0042000U, "DBGMCU", "the MCU debug component", kDbgmcuRegisters},
+    {0xE00FF000U, "ROM table", "the debug ROM table", kRomTableRegisters},
 };
 constexpr std::uint32_t kUnitSize = 0x1000U;
 
 // DWT_CTRL: NUMCOMP = 4; CYCCNTENA is modelled, the event and trace enables are not.
 constexpr std::uint32_t kDwtCtrlReset = 0x40000000U;
 constexpr std::uint32_t kDwtCtrlWritable = 0x007F1FFFU;
+
+// The end of a report: the register of `unit` that holds the byte at `offset`, or nothing when
+// the unit's table has none there.
+std::string register_note(const Unit& unit, std::uint32_t offset) {
+  for (const UnitRegister& row : unit.registers) {
+    // Unsigned: an offset below the row wraps, and its index is far beyond the count.
+    const std::uint32_t distance = offset - row.offset;
+    const std::uint32_t index = distance / row.stride;
+    // With a stride above 4, the rest of the stride belongs to other rows or to no register.
+    if (index >= row.count || distance % row.stride >= 4) {
+      continue;
+    }
+    const std::string number = row.count > 1 ? std::to_string(index) : std::string();
+    return std::string(" (the register is ") + row.name + number + ", " + row.what + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,7 +212,8 @@
     if (address - unit.base >= kUnitSize) {
       continue;
     }
-    // Reads and writes share the flag, so a unit's first access of either kind silences both.
+    // Reads and writes share the flag, so a unit's first access of either kind silences both, and
+    // the report names the register of that access only.
     if (!reported_[u]) {
       reported_[u] = true;
       const std::string what = unit.base == kDwtBase ? std::string(unit.what) +
@@ -131,7 +223,8 @@
       diagnostics_.report(unit.name, std::string(write ? "write to " : "read of ") + hex(address) +
                                          ": " + what +
                                          " not modelled on this board; reads return 0 and "
-                                         "writes are ignored");
+                                         "writes are ignored" +
+                                         register_note(unit, address - unit.base));
     }
     return true;
   }
